When a new record is inserted, the save reads it back by the values the user gave. If the database makes the key itself, that read finds nothing, so the data set keeps a record with an empty key, which a later edit or refresh cannot find.

On servers that hand back the rows they write, an insertion should give the record as stored, including the key and defaults the database made. As updates there already do, it should take the row from the write itself and need no separate read. Other servers should behave as they do now.

Insert runs its statement, refuses the save unless the row count is 1, and then calls Select with the same values it has just sent. Select is asked for the row whose key holds those values. The comment above it admits the limit: a key the database made itself cannot be found this way. When Select comes back empty, value_or(values) silently takes the user's own values as the stored record.

Take a table with a generated id and a name, and a new record whose values are NULL and "Tools". Suppose the server gives the row id 17. Today the read back looks for a row with no id, finds none, and stored becomes NULL and "Tools". The transaction still commits, so the database holds row 17 while the program holds a record without a key.

The harm comes afterwards. Post is documented to return the record as the database holds it, and the data set keeps that record for later edits and for RefreshRecord, which reads by the key. With an empty key, such a read most likely reports the record as deleted, although it was saved a moment ago. WriteHistory also receives stored, so where a history is kept it is given a record whose key is missing.

Update already has the remedy. When conn_.dialect.ReturnsWrittenRows() is true, it appends RETURNING with the table's columns and takes the row from the write. The dialect header describes this for an UPDATE and answers true for PostgreSQL, whose INSERT accepts the same clause, including the DEFAULT VALUES form. Insert can therefore ask the same question and build its statement the same way, with no new setting.

I considered asking the other servers for the last generated id and selecting by that. That needs a different function for each server, and the dialect header says it is the one place where servers are told apart. It also carries a risk: if an insertion generates no id, such a function may still give the id of an earlier insertion, and the save would then adopt somebody else's row. A wrong record is worse than an empty key, so servers without the clause keep the present statement and read.

The part of Update that executes the statement, takes the count, fetches the row and closes the cursor is now needed twice. A new member function would have to be declared in the class's header, and I want to keep the change inside this file. Instead I put a small template, RunReturning, beside the other local helpers. It cannot call TakeRow, because that is private to RecordWriter, so each caller passes a lambda that does. The result is a WriteOutcome holding the count and, when a row came back, the record as stored.

RunReturning starts the stored record as a copy of values before the lambda fills it, just as Update does today with back. The read list holds only the table's own columns, so a column that comes from an expression or another table must keep the value it had. Update keeps its structure and its comments; only the variables that carry the result change.

The row count needs care. Update tolerates a count other than 1 when the row was locked, as long as it is not greater than 1, but Insert insists on exactly 1. A driver is allowed to answer -1 when it has no count, and a statement that returns rows is where that could happen. If a row was fetched and the count is negative, RunReturning reports 1, since the returned row proves the write. A count of 0 stays 0, so an insertion that a trigger suppresses is still refused with TRefusal::Other. For Update this makes no difference on a server that locks rows, because -1 passes its check today as well.

Now the first example on PostgreSQL: the insertion ends in RETURNING with id and name, the fetched row holds "17" and "Tools", and both the history and the caller receive that. For a second example, a record is given the key "A7" and leaves a status column unset, with the default "new". Today the read by "A7" finds the row and stored holds "A7" and "new". With RETURNING, stored holds the same two values, but they arrive with the write, so one request to the server does the work of two.

There is one difference besides the key. RETURNING shows the row as the write left it, so a change made to the same row by an AFTER trigger is not in it, whereas a separate SELECT would see it. Update already accepts this on the same servers, and I prefer both kinds of save to follow one rule. Defaults and changes made by a BEFORE trigger are included, even when that trigger rewrites the key.

If the write succeeds but no row comes back, or if the result has no column of the table to read, the code falls through to the Select that Insert uses today. Failures keep their path too: the helper executes inside the same transaction and raises the driver's error with the same fallback text. The transaction commits only after WriteHistory, so a failed fetch rolls the insertion back.

A test on PostgreSQL should insert a record into a table with a generated key, leave the key empty, and check that Post returns the key the server made. It should then edit and save that record again without a refusal. A second case should leave out a column with a default and find the default in the returned record. On SQLite, an insertion with a key given by the user should still return the stored row, and an update on either server should return what it does now.

@@ -1,6 +1,7 @@
 // Posting a record: the key that finds its row, the values passed as parameters, and the
 // transaction in which a save reads the row under a lock, compares what it changed with what
-// it read, and writes it.
+// it read, and writes it. A save gives the record as stored afterwards: an insertion with the
+// key and the defaults that the database made, where the server hands back what it wrote.
 #include "posting.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 constexpr const char* kRowNotLocated =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+
+// What one write did: the rows it counts, and the record as the write left it where the
+// server handed it back.
+struct WriteOutcome {
+    SQLLEN rows = 0;
+    std::optional<Row> stored;
+};
+
+// Runs `st`, a write that ends in RETURNING and has its values bound. `take` puts the row that
+// came back into a copy of `values`, so that a column that is not the table's keeps its value.
+template <typename Take>
+WriteOutcome RunReturning(odbc::Stmt& st, const Row& values, Take take) {
+    WriteOutcome out;
+    st.Execute("Cannot post the record");
+    out.rows = st.RowCount();
+    if (st.Fetch("Cannot read the record")) {
+        // A driver may give no count (-1) for a statement that returns rows: the row that
+        // came back then shows that it was written.
+        if (out.rows < 0) out.rows = 1;
+        out.stored = values;
+        take(*out.stored);
+    }
+    st.CloseCursor();
+    return out;
+}
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -322,25 +348,18 @@
     // says 0, which is no deletion. Where nothing locked the row, 0 still means it is gone.
     // Where the server hands back the row as the write left it, the write is its read back
     // too: one round trip instead of two.
-    std::optional<Row> back;
-    SQLLEN rows = 0;
+    WriteOutcome wrote;
     std::vector<std::size_t> read;
     if (const std::string list = ReadColumns(read); conn_.dialect.ReturnsWrittenRows() && !read.empty()) {
         odbc::Stmt st(dbc, sql + " RETURNING " + list);
         Bind(st, params);
-        st.Execute("Cannot post the record");
-        rows = st.RowCount();
-        if (st.Fetch("Cannot read the record")) {
-            back = values;
-            TakeRow(st, read, *back);
-        }
-        st.CloseCursor();
+        wrote = RunReturning(st, values, [&](Row& row) { TakeRow(st, read, row); });
     } else {
-        rows = Run(dbc, sql, params);
+        wrote.rows = Run(dbc, sql, params);
     }
     const bool locked = !conn_.dialect.RowLock().empty() || conn_.dialect.LocksWholeDatabaseForWrite();
-    if (rows > 1 || (rows != 1 && !locked)) throw ERefused(TRefusal::Deleted, kRowNotLocated);
-    Row stored = back ? std::move(*back) : Select(dbc, values, false).value_or(values);
+    if (wrote.rows > 1 || (wrote.rows != 1 && !locked)) throw ERefused(TRefusal::Deleted, kRowNotLocated);
+    Row stored = wrote.stored ? std::move(*wrote.stored) : Select(dbc, values, false).value_or(values);
     // --- history: the save's rows, in its transaction (history.h) ---
     WriteHistory(conn_, dbc, {table_, columns_, sources_, KeyColumns(dbc), primaryKey_, &*now, stored});
     committing_ = true;
@@ -367,10 +386,22 @@
                                 : "INSERT INTO " + QualifiedTable() + " (" + names + ") VALUES (" + marks + ")";
     KeyColumns(dbc);  // before the transaction, so that a duplicate can name the key
     odbc::Transaction transaction(dbc, conn_.dialect.InsertTransaction());
-    if (Run(dbc, sql, params) != 1) throw ERefused(TRefusal::Other, kRowNotLocated);
     // Read back as stored, so that a later edit of this record compares with the database's
-    // own text of each value; a key the database made itself cannot be found this way.
-    Row stored = Select(dbc, values, false).value_or(values);
+    // own text of each value. Where the server hands back the row as the insertion left it,
+    // that row holds the key and the defaults that the database made itself, in the same round
+    // trip. Elsewhere the row is read by the values given, which cannot find a key that the
+    // database made: the record then keeps the values given.
+    WriteOutcome wrote;
+    std::vector<std::size_t> read;
+    if (const std::string list = ReadColumns(read); conn_.dialect.ReturnsWrittenRows() && !read.empty()) {
+        odbc::Stmt st(dbc, sql + " RETURNING " + list);
+        Bind(st, params);
+        wrote = RunReturning(st, values, [&](Row& row) { TakeRow(st, read, row); });
+    } else {
+        wrote.rows = Run(dbc, sql, params);
+    }
+    if (wrote.rows != 1) throw ERefused(TRefusal::Other, kRowNotLocated);
+    Row stored = wrote.stored ? std::move(*wrote.stored) : Select(dbc, values, false).value_or(values);
     // --- history: the save's rows, in its transaction (history.h) ---
     WriteHistory(conn_, dbc, {table_, columns_, sources_, KeyColumns(dbc), primaryKey_, nullptr, stored});
     committing_ = true;
